When a char! test fails, its message is mostly numbers. An arithmetic row is labelled with an action id and perhaps a type id. A wrong result shows only its type id, and a wrong error shows two error ids. The make and to conversions share one label, so a failure does not say which of the two went wrong, and rows with the same spec type are hard to tell apart. Failures in the arithmetic, conversion and refused-action checks should name the action, the operands' types and the errors in words. What is checked must stay the same.

The checks in these tests are sound, but their failure output has to be decoded by hand. `expect_char` streams `int(c.type())`, the arithmetic loops stream `int(c.action)`, and the error loops compare two `ErrorId` values with nothing streamed beside them. Whoever reads a failing run has to look up each number in the runtime's id lists before knowing what happened. The information exists at the point of failure, so this is only a matter of printing it in words.

The most awkward place is the `MakeAndTo` loop. It sets one trace per row and then calls `expect_char` twice, first for `kActionTo` and then for `kActionMake`. Both checks run inside the helper, so the failing line is the helper's own, and the trace holds only the spec's type id and the expected code point. The two calls are meant to agree, so the first question after a failure is which of them broke, and the present output does not answer it.

Take the last row there, the binary that expects 0x10FFFF. If `make` returned the wrong char for it and `to` were right, the trace would read "type", the id of binary!, and "expected 1114111". It would read exactly the same if `to` were wrong. With my version each action runs under its own trace, which gives the row's index, the action's word and the name of the spec's type, so the two cases read differently.

The `Arithmetic` label has a similar gap. It consists of the action id and the left code point, and it leaves out the right operand. Two rows that apply the same action to the same char with different operands therefore produce the same label. For the row that applies `kActionXorT` to 'a' and `char_cell(32)`, today's label is the action number followed by 97. The new label is the action's word followed by the char! type name with 97 and the same type name with 32, which is the whole call.

Result types need the same care. Suppose that xor row came back as an integer! holding 65. The `EXPECT_TRUE` on the type fails and prints "type" and a number, while the `EXPECT_EQ` on the code point passes because the value is right. After the change the first message says "got", the integer! type name and 65, so the reader sees at once that the value is correct and only the tag is wrong. A float! result gains more, because `describe_cell` reads it as a double, whereas `char_get` returns just one 32-bit word of the cell.

I know that the shared test helpers already print action words through `g_actions_table`, error words through `error_info` and use `type_name` for datatypes. I rely on those three instead of writing name tables in this test, because a local table would have to follow every change to the ids. The spelling of the names is then the runtime's own, and I assert nothing about it.

The obvious alternative for operands is `mold_of`, which would show strings and binaries in full. I decide against it for two reasons. It runs the mold action, so a label would depend on the handlers of whatever type is in the row, and a broken mold could stop an arithmetic test before its check runs. Also, the row with `make_cell(kTypeVector)` passes a cell that has a type id and an otherwise zero payload, and molding such a cell is probably not safe. `describe_cell` therefore reads the value of a char!, an integer! or a float! and gives only the type name for anything else.

That choice leaves the series specs without their contents, so their type name alone cannot separate two strings or two binaries. In the two conversion loops I put the row's position in front, computed as `&c - cases`, which counts from zero. `c` is a reference into the array, so the subtraction is well defined. The arithmetic labels do without an index because they carry both operands.

For errors I want one helper that runs the body, compares the ids and names both sides. The comparison stays on `ErrorId`, not on words, so the check is exactly as strict as before. One value needs special handling: `catch_error` answers `kNoError` when the body raised nothing, and that constant is the count of error ids, so it is not a real entry to look up. `describe_error` tests for it first and returns "no error". If the subtraction with the vector! operand raised nothing, the message would say "raised no error, expected" and then the word of `kErrScriptInvalidType`, where today there are two bare numbers.

Moving the comparison into `expect_error` has a cost: the reported line becomes the helper's line and not the test's. For that reason each use sits under a `SCOPED_TRACE`, which records its own location as well as its text. The check on `kActionPower` stands alone after the loop over the other refused actions, so it gets a trace of its own. The loop over negate, complement and round also drops its streamed `int(id)`, since the trace now names the action and its operand.

The 200 random draws have a smaller gap. The range assertion prints the code point, but the type assertion before it prints nothing about the cell that came back. Both now give the draw number and describe the cell. They stay `ASSERT_TRUE`, so the test still stops at the first bad draw.

The labels are built on passing rows too, but they only read cells and static tables and do not call an action or allocate a series, so the calls under test are unaffected. `to` still runs before `make` for each spec, and the expected values and errors are the same. There is no new behaviour for a separate test to pin down. The thing to confirm is that the whole suite still passes, and temporarily altering one expected value in each table is a quick way to read the new messages. The comment on `expect_char` has to change as well, because it says that the tag is streamed as an int.

@@ -26,10 +26,43 @@
 using test::push_binary;
 using test::push_text;
 
+// [c] for a failure message: its datatype by name, then its value when it is a char!, an integer!
+// or a float!. Other payloads stay unread, since some rows pass cells that carry only a type.
+std::string describe_cell(const Cell& c) {
+  testing::Message text;
+  text << type_name(c.type());
+  if (c.is(kTypeChar)) text << " " << char_get(&c);
+  if (c.is(kTypeInteger)) text << " " << integer_get(&c);
+  if (c.is(kTypeFloat)) text << " " << test::float_of(c);
+  return text.GetString();
+}
+
+// A call for a failure message: the action's word, then each operand as describe_cell gives it.
+std::string describe_call(ActionId id, std::initializer_list<Cell> operands) {
+  testing::Message text;
+  text << g_actions_table[id].word;
+  for (const Cell& c : operands) text << " " << describe_cell(c);
+  return text.GetString();
+}
+
+// The word of error [id]. kNoError, catch_error's answer when nothing was raised, is no real id
+// and must not be looked up.
+std::string describe_error(ErrorId id) {
+  return id == test::kNoError ? "no error" : error_info(id).word;
+}
+
+// Checks that [body] raises [expected]. The ids are compared; their words are there for the
+// reader. A failure reports the line below, so callers set a SCOPED_TRACE naming the call.
+void expect_error(const std::function<void()>& body, ErrorId expected) {
+  ErrorId raised = catch_error(body);
+  EXPECT_EQ(raised, expected) << "raised " << describe_error(raised) << ", expected "
+                              << describe_error(expected);
+}
+
 // Checks the type tag before the code point, so a handler that returns an integer! holding the
-// right number still fails; the tag is streamed as an int so a failure shows which type came back.
+// right number still fails; the failure names the type that came back, with its value.
 void expect_char(const Cell& c, uint32_t cp) {
-  EXPECT_TRUE(c.is(kTypeChar)) << "type " << int(c.type());
+  EXPECT_TRUE(c.is(kTypeChar)) << "got " << describe_cell(c);
   EXPECT_EQ(char_get(&c), cp);
 }
 
@@ -59,9 +92,8 @@
       {kActionXorT, 'a', char_cell(32), 'A'},
   };
   for (const Case& c : cases) {
-    // Failures are labelled with the action id and the code point as numbers, since the table
-    // holds neither as text.
-    SCOPED_TRACE(testing::Message() << int(c.action) << " " << c.c);
+    // Failures are labelled with the whole call, since rows share actions and code points.
+    SCOPED_TRACE(describe_call(c.action, {char_cell(c.c), c.operand}));
     expect_char(call_action(c.action, {char_cell(c.c), c.operand}), c.expected);
   }
 }
@@ -96,10 +128,8 @@
       {kActionSubtract, make_cell(kTypeVector), kErrScriptInvalidType},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.action) << " type " << int(c.operand.type()));
-    // catch_error gives the id of the error raised inside the lambda, and that id is compared with
-    // the row's.
-    EXPECT_EQ(catch_error([&] { call_action(c.action, {char_cell('a'), c.operand}); }), c.error);
+    SCOPED_TRACE(describe_call(c.action, {char_cell('a'), c.operand}));
+    expect_error([&] { call_action(c.action, {char_cell('a'), c.operand}); }, c.error);
   }
 }
 
@@ -114,18 +144,17 @@
   // that range and prints it.
   for (int i = 0; i < 200; i++) {
     Cell r = call_action(kActionRandom, {char_cell('z')});
-    ASSERT_TRUE(r.is(kTypeChar));
-    ASSERT_TRUE(char_get(&r) >= 1 && char_get(&r) <= 'z') << char_get(&r);
+    ASSERT_TRUE(r.is(kTypeChar)) << "draw " << i << " gave " << describe_cell(r);
+    ASSERT_TRUE(char_get(&r) >= 1 && char_get(&r) <= 'z') << "draw " << i << " gave " << describe_cell(r);
   }
   // A range of code point 0 gives 0 back rather than an error.
   expect_char(call_action(kActionRandom, {char_cell(0)}), 0);
   for (ActionId id : {kActionNegate, kActionComplement, kActionRound}) {
-    EXPECT_EQ(catch_error([&] { call_action(id, {char_cell('a')}); }), kErrScriptExpectArg) << int(id);
-  }
-  EXPECT_EQ(catch_error([] {
-              call_action(kActionPower, {char_cell('a'), integer_cell(2)});
-            }),
-            kErrScriptExpectArg);
+    SCOPED_TRACE(describe_call(id, {char_cell('a')}));
+    expect_error([&] { call_action(id, {char_cell('a')}); }, kErrScriptExpectArg);
+  }
+  SCOPED_TRACE(describe_call(kActionPower, {char_cell('a'), integer_cell(2)}));
+  expect_error([] { call_action(kActionPower, {char_cell('a'), integer_cell(2)}); }, kErrScriptExpectArg);
 }
 
 // Each spec goes through both to and make, which must agree. Numbers are code points with the
@@ -164,9 +193,12 @@
       {*push_binary({0xF4, 0x8F, 0xBF, 0xBF, 0x00}), 0x10FFFF},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << int(c.spec.type()) << " expected " << c.expected);
-    expect_char(call_action(kActionTo, {type, c.spec}), c.expected);
-    expect_char(call_action(kActionMake, {type, c.spec}), c.expected);
+    // One trace for each action, so a failure says whether to or make went wrong. The row number
+    // tells apart the series specs, which are described by type alone.
+    for (ActionId id : {kActionTo, kActionMake}) {
+      SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << describe_call(id, {c.spec}));
+      expect_char(call_action(id, {type, c.spec}), c.expected);
+    }
   }
 }
 
@@ -202,8 +234,8 @@
       {kTrueCell, kErrScriptBadToArg},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << int(c.spec.type()));
-    EXPECT_EQ(catch_error([&] { call_action(kActionTo, {type, c.spec}); }), c.error);
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << describe_call(kActionTo, {c.spec}));
+    expect_error([&] { call_action(kActionTo, {type, c.spec}); }, c.error);
   }
   // out-of-range names the value; bad-to-arg names char! and the value.
   catch_error([] { call_action(kActionTo, {datatype_cell(kTypeChar), integer_cell(-1)}); });
